On processors with the 512-bit byte instructions, a single valid character under lead byte 0xFA makes the normaliser give up its fast path: that block and the rest of the line go to the portable loop. This happens even though only ＂ and ＇ change under that lead byte, and under /n none do. Lines with vendor extension characters should stay on the AVX-512 path, with exactly the output they have now. Text without such characters should not pay for extra table lookups. Blocks with a form feed or an inner line feed should still go to the portable loop.

The AVX-512 path hands a line over to `normalizePortable` when the `portable` mask meets `singles | pairs`. That mask marks three byte values: form feed, line feed and 0xFA. The first two are control bytes with rules of their own, but 0xFA is an ordinary lead byte, and it is there only because the path has no lookup for it.

The handover is expensive because it covers more than the character that causes it. It passes `base` and `written` to the portable loop and returns that loop's result, so the path never resumes. If a long line has one 0xFA pair in its first 64 bytes, the portable loop normalises the whole line. Names written with vendor extension kanji can put such a pair in many lines of the same text.

What the converter does under 0xFA does not justify this. In `halfWidthCell` only two codes under that lead byte change: 0xFA56 becomes 0x27 and 0xFA57 becomes 0x22, each with the filler byte after it. With `noHalfWidth` set, neither of them changes. Almost every 0xFA pair therefore leaves the wide path only to be written exactly as it was read.

The obvious way is to give `WideTable` a fourth lead index. I decide against it, because that stores 256 second bytes per row although the two codes that change sit at 0x56 and 0x57. It also adds a full set of second bytes to one constant evaluation, and with `noHalfWidth` off each unchanged 0xFA pair there goes through all the converter's search loops. I prefer a separate `kVendorTable` that holds only second bytes 0x40 to 0x7F. Each of its rows is 64 bytes, which is exactly one register.

I could also compare the second byte with 0x56 and 0x57 directly and blend in the two results. That would be short, but it would state the conversion a second time, by hand. The existing tables are built by the compiler from `convertedPair`, so a change to the converter reaches them without further work. `makeVendorTable` follows the same principle, and the two codes appear nowhere in the path.

The small table is right only if nothing outside its range changes. `katakanaInOneLookup` already guards the same kind of assumption for lead byte 0x83, so I add `vendorInOneLookup` next to it. It asks `halfWidthCell` about every second byte outside the 64 covered ones, in both `noHalfWidth` settings, and fails the build if one of them changes. The subtraction in its range test is unsigned, so second bytes below 0x40 wrap to large values and are checked as well.

The other assumption is that every result has a form that the vector code can write. `wideTableWritable` states that condition inline for the three existing leads. I move it into `isWritableResult`, so that the new table is held to the same condition instead of a copy of it. The condition itself stays as it is. For 0xFA the results are either an unchanged two-byte pair or one ordinary byte with the filler, and both forms pass.

In the block loop, `vendor` marks the lead lanes that need the new lookup: a valid pair, lead byte 0xFA, and a second byte below 0x80. The last part comes from `upper`, which therefore has to be computed before `changing`. Pairs under 0xFA with a second byte of 0x80 or more are in neither `vendor` nor `changing`, so `bytes` keeps them as they are in `v`. The existing condition for leads 0x81 to 0x83 is unchanged, and `vendor` is simply joined to it.

The lookup needs no subtraction. `_mm512_mask_permutexvar_epi8` uses the low six bits of each index, and for second bytes 0x40 to 0x7F those bits equal the second byte minus 0x40. Its write mask is `vendor`, so every other lane of `first` and `second` keeps the result of the earlier lookups. Both results then flow into `bytes` through the same two blends that already serve the other leads.

I put the two lookups behind a test of `vendor`, although the file generally avoids branches on the text. The lookups for the other leads run in every block, whereas most blocks probably hold no 0xFA pair, so this branch should be easy to predict. Such a block pays for one mask and one test. The comparison with 0xFA itself is nothing new, because the handover test performs it today.

Take the line bytes 41 FA 57 42, which are A, ＂ and B. Today lane 1 is in `pairs` and in `portable`, so the path returns through `normalizePortable` with position 0 and nothing written. With the new lines and `noHalfWidth` off, lane 1 is in `vendor` and its second byte 0x57 selects entry 0x17. That entry yields 0x22 and the filler 0x01, so `bytes` begins 41 22 01 42. The code that packs the kept bytes drops a filler after any one-byte result, so the output should be 41 22 42. With `noHalfWidth` on, the same entry yields FA 57 and the pair survives as it is.

The full-width quote matters for a second reason. It becomes 0x22, and outside text mode a comma written right after a double quote becomes 0xA4. The bytes FA 57 2C must therefore come out as 22 A4. The comma rule probably needs no change, because it works on the converted bytes and the path already turns 0x8168 into the same 0x22. That dependency still deserves a test of its own, including the case where the quote ends one block and the comma starts the next.

The handover test gets simpler. Without 0xFA the mask holds only form feeds and line feeds, and neither is a lead byte or a valid second byte. They can never be in `pairs`, so checking `singles` alone is enough. A 0xFA byte followed by an invalid second byte is in neither `pairs` nor `singles`, so it does not trigger the handover today and is not in `vendor` afterwards. The opening comment of the file lists 0xFA among the reasons for the handover, so it has to change as well.

A test should pin down that the AVX-512 path and the portable path write the same bytes for 0xFA followed by every possible second byte, with `noHalfWidth` on and off. The pair should also appear at different offsets, in particular across the 64-byte block boundary, and next to leads 0x81 to 0x83 in the same block. A line with both an 0xFA pair and a form feed should check that the handover still happens and agrees. None of these tests expects output that differs from today's, because the only intended difference is which loop does the work.

@@ -2,11 +2,12 @@
 // byte instructions (AVX-512 BW, VBMI and VBMI2) and BMI2. It takes 64 bytes
 // at a time, all starting at a character: the classes come as bit masks, the
 // converted pairs from lookups in the byte tables below (one per changing
-// lead byte, 128 second bytes per instruction), the space rule from the masks
-// in output order (the comma rule too), and one compress instruction packs
-// the kept bytes. Blocks holding a form feed, a line feed other than the
-// line's last byte or a lead byte 0xFA are left to the portable loop, which
-// carries on from that block to the end of the line.
+// lead byte, 128 second bytes per instruction; 64 under 0xFA, looked up only
+// in the blocks that need it), the space rule from the masks in output order
+// (the comma rule too), and one compress instruction packs the kept bytes.
+// Blocks holding a form feed or a line feed other than the line's last byte
+// are left to the portable loop, which carries on from that block to the end
+// of the line.
 #include "platform/cpu.h"
 
 #if KANVEX_WIDE
@@ -43,28 +44,65 @@
 
 alignas(64) constexpr WideTable kWideTable = makeWideTable();
 
+// The same for the lead byte 0xFA (the vendor extension area), whose few
+// changing pairs all have second bytes 0x40-0x7F (checked below): by
+// [noHalfWidth][first or second byte of the result][second byte - 0x40].
+// Each row fills one register.
+constexpr unsigned char kVendorLead = 0xFA;
+constexpr unsigned kVendorFirstTrail = 0x40;
+constexpr unsigned kVendorTrails = 64;
+using VendorTable = std::array<std::array<std::array<unsigned char, kVendorTrails>, 2>, 2>;
+
+constexpr VendorTable makeVendorTable() {
+  VendorTable table{};
+  for (int noHalfWidth = 0; noHalfWidth < 2; ++noHalfWidth) {
+    for (unsigned index = 0; index < kVendorTrails; ++index) {
+      const unsigned pair =
+          convertedPair(noHalfWidth != 0, kVendorLead, kVendorFirstTrail + index);
+      table[noHalfWidth][0][index] = static_cast<unsigned char>(pair >> 8);
+      table[noHalfWidth][1][index] = static_cast<unsigned char>(pair & 0xFF);
+    }
+  }
+  return table;
+}
+
+alignas(64) constexpr VendorTable kVendorTable = makeVendorTable();
+
 // The path writes every result as the byte rules would only if each is a
 // two-byte character, one byte and the filler, or the space(s) of the
 // full-width space; a comma is found after the lookup.
+constexpr bool isWritableResult(unsigned first, unsigned second) {
+  const unsigned plain = kPlainLength[first];
+  return (plain == 2 && isSecondByte(second)) || (plain == 1 && second == kHalfWidthFiller) ||
+         (plain == 0 && first == ' ' && (second == kHalfWidthFiller || second == ' ')) ||
+         (plain == 0 && first == ',');
+}
+
 constexpr bool wideTableWritable() {
   for (int noHalfWidth = 0; noHalfWidth < 2; ++noHalfWidth) {
     for (unsigned index = 0; index < 3; ++index) {
       for (unsigned trail = 0; trail < 256; ++trail) {
         if (!isSecondByte(trail)) continue;
-        const unsigned first = kWideTable[noHalfWidth][index][0][trail];
-        const unsigned second = kWideTable[noHalfWidth][index][1][trail];
-        const unsigned plain = kPlainLength[first];
-        const bool writable =
-            (plain == 2 && isSecondByte(second)) || (plain == 1 && second == kHalfWidthFiller) ||
-            (plain == 0 && first == ' ' && (second == kHalfWidthFiller || second == ' ')) ||
-            (plain == 0 && first == ',');
-        if (!writable) return false;
+        const auto& halves = kWideTable[noHalfWidth][index];
+        if (!isWritableResult(halves[0][trail], halves[1][trail])) return false;
       }
     }
   }
   return true;
 }
 static_assert(wideTableWritable());
+
+constexpr bool vendorTableWritable() {
+  for (int noHalfWidth = 0; noHalfWidth < 2; ++noHalfWidth) {
+    for (unsigned index = 0; index < kVendorTrails; ++index) {
+      if (!isSecondByte(kVendorFirstTrail + index)) continue;
+      const auto& halves = kVendorTable[noHalfWidth];
+      if (!isWritableResult(halves[0][index], halves[1][index])) return false;
+    }
+  }
+  return true;
+}
+static_assert(vendorTableWritable());
 
 // Under 0x83 only second bytes 0x40-0x96 change, which one lookup of 128
 // from 0x40 covers; the pairs from 0xC0 on are left as they are.
@@ -78,6 +116,19 @@
   return true;
 }
 static_assert(katakanaInOneLookup());
+
+// Under 0xFA only second bytes 0x40-0x7F change, which one lookup of 64
+// covers; the pairs from 0x80 on are left as they are.
+constexpr bool vendorInOneLookup() {
+  for (int noHalfWidth = 0; noHalfWidth < 2; ++noHalfWidth) {
+    for (unsigned trail = 0; trail < 256; ++trail) {
+      if (trail - kVendorFirstTrail < kVendorTrails) continue;
+      if (halfWidthCell(noHalfWidth != 0, kVendorLead, trail) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(vendorInOneLookup());
 
 // Position of the byte before each lane.
 alignas(64) constexpr unsigned char kPreviousLane[64] = {
@@ -143,10 +194,10 @@
     leads &= own;
     const std::uint64_t pairs = leads & (seconds >> 1);
     const std::uint64_t singles = own & ~leads & ~(pairs << 1);
-    // A form feed or a line feed on its own, or a character under 0xFA (a
-    // 0xFA byte is never a single byte: it is a lead or a second byte).
-    const std::uint64_t portable = equalTo(v, '\f') | equalTo(v, '\n') | equalTo(v, 0xFA);
-    if ((portable & (singles | pairs)) != 0) {
+    // A form feed or a line feed (always a single byte: neither is a lead
+    // byte or a valid second byte).
+    const std::uint64_t portable = equalTo(v, '\f') | equalTo(v, '\n');
+    if ((portable & singles) != 0) {
       return normalizePortable(options, bytesOfLine, Handover{base, written, leadingComma},
                                lineFeedRun, out);
     }
@@ -157,15 +208,17 @@
         _bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(size)) >> 1, line + base + 1);
     const __mmask64 lead82 = equalTo(v, 0x82);
     const __mmask64 lead83 = equalTo(v, 0x83);
+    const __mmask64 upper = _mm512_movepi8_mask(trail);
     // Under 0x83 only second bytes 0x40-0x96 change: one lookup of 128
     // (second byte - 0x40) covers them; the pairs from 0xC0 on are left as
-    // they are.
+    // they are. So are the pairs from 0x80 on under 0xFA.
+    const std::uint64_t vendor = pairs & equalTo(v, kVendorLead) & ~upper;
     const std::uint64_t changing =
-        pairs &
-        _mm512_cmple_epu8_mask(_mm512_sub_epi8(v, _mm512_set1_epi8(static_cast<char>(0x81))),
-                               _mm512_set1_epi8(2)) &
-        ~(lead83 & _mm512_cmpge_epu8_mask(trail, _mm512_set1_epi8(static_cast<char>(0xC0))));
-    const __mmask64 upper = _mm512_movepi8_mask(trail);
+        vendor |
+        (pairs &
+         _mm512_cmple_epu8_mask(_mm512_sub_epi8(v, _mm512_set1_epi8(static_cast<char>(0x81))),
+                                _mm512_set1_epi8(2)) &
+         ~(lead83 & _mm512_cmpge_epu8_mask(trail, _mm512_set1_epi8(static_cast<char>(0xC0)))));
     __m512i first = lookUp(tables[0][0].data(), trail, upper);
     __m512i second = lookUp(tables[0][1].data(), trail, upper);
     first = _mm512_mask_mov_epi8(first, lead82, lookUp(tables[1][0].data(), trail, upper));
@@ -177,6 +230,15 @@
                                  _mm512_permutex2var_epi8(halves83[0], katakana, halves83[1]));
     second = _mm512_mask_mov_epi8(second, lead83,
                                   _mm512_permutex2var_epi8(seconds83[0], katakana, seconds83[1]));
+    if (vendor != 0) {
+      // Rare, so a branch keeps it off all other blocks. The lookup goes by
+      // the low six bits of the second byte: for 0x40-0x7F, second byte - 0x40.
+      const auto& halves = kVendorTable[options.noHalfWidth ? 1 : 0];
+      first = _mm512_mask_permutexvar_epi8(first, vendor, trail,
+                                           _mm512_load_si512(halves[0].data()));
+      second = _mm512_mask_permutexvar_epi8(second, vendor, trail,
+                                            _mm512_load_si512(halves[1].data()));
+    }
     __m512i bytes = _mm512_mask_mov_epi8(v, changing, first);
     bytes = _mm512_mask_mov_epi8(
         bytes, changing << 1, _mm512_maskz_permutexvar_epi8(~__mmask64{0}, previousLane, second));
